Screen readers get captions and shortcuts wrong for our check boxes, side-bar items and side-bar group headers. A check box caption containing "&&" loses the ampersand it shows on screen. Side-bar items and group headers are named by their raw caption, shortcut marker included. None of the three reports its own keyboard shortcut, so a listener never learns a key that a sighted user sees underlined. Names that come from captions should read as shown, and each button's own shortcut should be available as its accelerator and as the key of its press action. Names set explicitly, roles and actions stay as they are.

The starting point is withoutMnemonic, which strips every '&' from a caption with one call to remove. That works for a caption such as "&Realistic", where the single '&' only marks the shortcut letter. It fails for "&&", which is how a Qt button caption spells a visible ampersand, because both characters disappear and nothing takes their place.

The second problem is that only CheckBoxAccessible calls this function. SideBarItemAccessible and GroupHeaderAccessible both hand PressableAccessible a callback that returns text() unchanged. Both widgets are tool buttons, so an '&' in their captions is a marker too, yet an item captioned "&Units" without an accessible name would be named "&Units", marker and all.

The third problem is that the shortcut itself goes missing. CheckBoxAccessible replaces Qt's own check box interface, and its text override adds something only for QAccessible::Name; every other text comes from QAccessibleWidget. That base class knows nothing about buttons. It can probably report the key of a buddy label, but not the key in the button's own caption. So the name drops the marker, and the information the marker carried is reported nowhere else.

All three widgets derive from QAbstractButton, and that class already holds the answer. Setting a caption on it also sets its shortcut from the marked letter, and shortcut() returns the result. I therefore read shortcut() instead of parsing the letter out of the caption a second time. This also covers a shortcut the program assigns directly, and it gives an empty sequence on a platform where Qt creates no mnemonics, so I never announce a key that does nothing.

I put this in one new class, ButtonAccessible, between PressableAccessible and the three button interfaces. Adding the same override to each of them would be the smaller step, but CheckBoxAccessible already carries its own version of the press action and the name fallback, and three more copies of the shortcut code would make that worse. PressableAccessible itself is the wrong home, because it also serves ClickableLabel, a plain QWidget with no shortcut() to ask.

The clickable label keeps its present behaviour for the same reason. It paints its text itself, and whether it treats '&' as a marker still has to be checked in its painting code. Stripping the character there on a guess could remove something the user actually sees, so the new caption handling applies to buttons and leaves links alone.

Qt has two channels for the shortcut, and I fill both. text(QAccessible::Accelerator) is meant for a person, so it uses QKeySequence::NativeText. keyBindingsForAction belongs to the action interface, and there I return the portable form from toString(), which as far as I know is also what Qt's own button interface does. Some platform bridges read one channel and some the other, so filling only one would probably leave part of the audience without the key.

For the accelerator I follow the rule the name already uses: whatever the base class reports wins, and the button's own shortcut fills in only when that is empty. If a buddy label names the check box, the name probably comes from that label, and its key should then come from the same place. For the key bindings, a button without a shortcut falls through to the base class, so no list with an empty string in it is returned.

The new withoutMnemonic walks the caption once. When it meets an '&' it steps past it and copies the next character as it stands. One rule thus covers both cases: a marked letter loses its marker, and the second half of "&&" survives as the ampersand. If the '&' is the last character there is nothing to copy and the loop stops, so "Save&" gives "Save", which is also what remove gives today.

Two captions show the difference. A check box without an accessible name and captioned "&Realistic" is named "Realistic" today and stays so; its accelerator goes from probably empty to "Alt+R" where Qt creates mnemonics. A caption "Acid && &Base" is named "Acid  Base" today, with two spaces where the ampersand stood. With the new loop it becomes "Acid & Base", and its accelerator is "Alt+B".

CheckBoxAccessible then shrinks to what is specific to a check box. It lists Toggle ahead of the inherited actions, so the order remains Toggle, Press and then the general ones, provided PressableAccessible lists Press first, which I have to confirm. A small asPress helper turns Toggle into Press for both doAction and keyBindingsForAction, so the two action names cannot drift apart in what they do or in which key they report.

One behaviour must survive that move. Today the check box tests isEnabled() before it clicks, and a disabled box swallows both actions. After the change that test has to come from PressableAccessible::doAction, so I need to verify that it refuses a press on a disabled widget and does not pass it on. The callback in ButtonAccessible still calls click(), so clicked and toggled fire as they do for a mouse click.

The two side-bar interfaces change only in their base class and constructor. The side-bar item still picks Link or RadioButton from its kind when it is built, and the header is still a Button that remembers its group. Their state overrides need no attention, because they read the widget and the group, not the caption. The file's opening comment names who shares PressableAccessible, so it has to mention the new layer.

Tests should pin the names first: "&Realistic", a caption with "&&", and a side-bar item and a group header whose captions carry a marker. An explicit accessible name must still win over the caption. Then come the shortcuts: the accelerator and the key binding of Press on each kind of button, and of Toggle on a check box, with the expected value taken from shortcut() so that the test also holds where mnemonics are off. A button without a shortcut should give an empty accelerator. Last, Toggle and Press on a disabled check box should leave it unchanged, since that guard moves to another class.

@@ -2,8 +2,9 @@
  * Registers one accessibility factory with Qt that maps a widget's class name to an accessible
  * interface of our own. accessibleFor tries the label-table interfaces first, then matches class
  * names one by one, and returns null for anything else so that Qt uses its own interface.
- * PressableAccessible holds the press action and the fallback name shared by links, side-bar items
- * and group headers. The spin-field interface answers for value and editing itself but hands out a
+ * PressableAccessible holds the press action and the fallback name shared by links and buttons;
+ * ButtonAccessible adds the shortcut of check boxes, side-bar items and group headers.
+ * The spin-field interface answers for value and editing itself but hands out a
  * LineEditText over the box's inner line edit as its text interface. installAccessibleInterfaces
  * installs the factory once, however often it is called.
  */
@@ -20,6 +21,7 @@
 #include "widgets/SideBarGroup.h"
 #include "widgets/SideBarItem.h"
 
+#include <QAbstractButton>
 #include <QAbstractSpinBox>
 #include <QAccessibleWidget>
 #include <QCheckBox>
@@ -33,11 +35,20 @@
 
 namespace {
 
-// Every '&' goes, so a caption "&Realistic" is read as "Realistic" and not with the shortcut
-// marker.
-QString withoutMnemonic(QString text)
+// A button's caption as it is shown: "&Realistic" is read as "Realistic", without the shortcut
+// marker, and "&&", which stands for an ampersand, as "&".
+QString withoutMnemonic(const QString &caption)
 {
-    return text.remove(u'&');
+    QString shown;
+    shown.reserve(caption.size());
+    for (qsizetype i = 0; i < caption.size(); ++i) {
+        // What follows a marker is taken as it stands, a second '&' too; a marker at the very end
+        // marks nothing and goes.
+        if (caption.at(i) == u'&' && ++i == caption.size())
+            break;
+        shown += caption.at(i);
+    }
+    return shown;
 }
 
 // A widget that acts when pressed: a press through the accessibility action
@@ -100,19 +111,42 @@
     }
 };
 
-class CheckBoxAccessible final : public QAccessibleWidget {
-public:
-    explicit CheckBoxAccessible(QCheckBox *box) : QAccessibleWidget(box, QAccessible::CheckBox) {}
+// A button: a press clicks it, its caption names it as shown, and the shortcut
+// it answers to is told both as its accelerator and as the key of its press.
+class ButtonAccessible : public PressableAccessible {
+public:
+    ButtonAccessible(QAbstractButton *button, QAccessible::Role role)
+        : PressableAccessible(
+            button, role, [button] { button->click(); }, [button] { return withoutMnemonic(button->text()); })
+    {
+    }
 
     QString text(QAccessible::Text which) const override
     {
-        const QString own = QAccessibleWidget::text(which);
-        // Only the name falls back to the box's caption, stripped of its shortcut marker; other
-        // texts stay Qt's.
-        if (which == QAccessible::Name && own.isEmpty())
-            return withoutMnemonic(box()->text());
+        // As with the name, what the base class reports wins, and the button's own shortcut is
+        // read only when that is empty.
+        const QString own = PressableAccessible::text(which);
+        if (which == QAccessible::Accelerator && own.isEmpty())
+            return button()->shortcut().toString(QKeySequence::NativeText);
         return own;
     }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        // Asked of the button at each query, since a new caption brings a new shortcut.
+        const QKeySequence shortcut = button()->shortcut();
+        if (name == pressAction() && !shortcut.isEmpty())
+            return QStringList{shortcut.toString()};
+        return PressableAccessible::keyBindingsForAction(name);
+    }
+
+private:
+    QAbstractButton *button() const { return static_cast<QAbstractButton *>(widget()); }
+};
+
+class CheckBoxAccessible final : public ButtonAccessible {
+public:
+    explicit CheckBoxAccessible(QCheckBox *box) : ButtonAccessible(box, QAccessible::CheckBox) {}
 
     QAccessible::State state() const override
     {
@@ -126,22 +160,20 @@
 
     QStringList actionNames() const override
     {
-        return QStringList{toggleAction(), pressAction()} << QAccessibleWidget::actionNames();
-    }
-
-    void doAction(const QString &name) override
-    {
-        // Toggle and Press both go through click(), so the box's clicked and toggled signals fire
-        // just as they do for a mouse click.
-        if (name == toggleAction() || name == pressAction()) {
-            if (box()->isEnabled())
-                box()->click();
-            return;
-        }
-        QAccessibleWidget::doAction(name);
+        return QStringList{toggleAction()} << ButtonAccessible::actionNames();
+    }
+
+    void doAction(const QString &name) override { ButtonAccessible::doAction(asPress(name)); }
+
+    QStringList keyBindingsForAction(const QString &name) const override
+    {
+        return ButtonAccessible::keyBindingsForAction(asPress(name));
     }
 
 private:
+    // Toggle is Press by another name: both go through click(), so the box's clicked and toggled
+    // signals fire just as they do for a mouse click, and both have the same key.
+    static QString asPress(const QString &name) { return name == toggleAction() ? pressAction() : name; }
     QCheckBox *box() const { return static_cast<QCheckBox *>(widget()); }
 };
 
@@ -289,13 +321,11 @@
 };
 
 // A side-bar item: a radio button checked while it is the one chosen, or a link.
-class SideBarItemAccessible final : public PressableAccessible {
+class SideBarItemAccessible final : public ButtonAccessible {
 public:
     // The role is fixed when the interface is made, from the item's kind at that moment.
     explicit SideBarItemAccessible(SideBarItem *item)
-        : PressableAccessible(
-            item, item->kind() == SideBarItem::Kind::Link ? QAccessible::Link : QAccessible::RadioButton,
-            [item] { item->click(); }, [item] { return item->text(); })
+        : ButtonAccessible(item, item->kind() == SideBarItem::Kind::Link ? QAccessible::Link : QAccessible::RadioButton)
     {
     }
 
@@ -329,11 +359,10 @@
     }
 };
 
-class GroupHeaderAccessible final : public PressableAccessible {
+class GroupHeaderAccessible final : public ButtonAccessible {
 public:
     GroupHeaderAccessible(QToolButton *header, SideBarGroup *group)
-        : PressableAccessible(
-            header, QAccessible::Button, [header] { header->click(); }, [header] { return header->text(); })
+        : ButtonAccessible(header, QAccessible::Button)
         , m_group(group)
     {
     }
